The tests for turned copies leave three promises of the renderer's copying code unchecked. A picture hanging over the screen's edge is tested only for its box, so wrong pixels at a cut left or top side would go unnoticed. The map of clear and opaque cells is used only as an input and never checked itself, and the plain copy of an opaque picture has no test. Please cover the pixels of pictures cut at each side of the screen, the map's flags at cell borders, and the plain copy's extent and alpha.

The weakest spot is the handling of pictures that overhang the screen. TheBoxIsCutToTheScreen asks TurnedBoxOf for a box around (5, 5) and checks that it starts at 0 on both axes and does not pass 30. It also checks that a picture around (-100, -100) gives an empty box. It draws nothing, so it says where the box lies but not which pixels end up in it.

That matters because a cut box has a different relation to the picture than an uncut one. When the left side is cut, the first pixel of the box is no longer near the picture's edge, and the source position has to start somewhere inside the picture. A mistake in that start would shift the whole picture as it slides off the screen, while all the box numbers stay right.

The existing box check is also one-sided. Around (5, 5) the turned 40x20 picture reaches from about -16.2 to 26.2, so only the left and top sides are cut, and the two EXPECT_LE checks against 30 hold without any cutting there. Around (25, 25) the same picture reaches from about 3.8 to 46.2. Its box has to start above 0 and end at exactly 30 on both axes, which makes the right and bottom cuts count.

For the pixels I want an expectation that does not repeat the turning arithmetic in the test. The simplest one is the program's own result where nothing is cut. I show the picture once on a 100x100 screen where it overhangs, and once on a 200x200 screen with its centre moved by 50 on both axes. The 100x100 window in the middle of the large screen must then equal the small screen pixel for pixel.

One example shows the values. With the centre at (10.3, 50.8) and no turn, the 80x48 picture starts at x = -29.7. Screen pixel (0, 50) has its centre at (0.5, 50.5), which is source position (30.2, 23.7), so it takes source pixel (30, 23), whose value is 0xff5a7340. On the large screen the centre is (60.3, 100.8), and pixel (50, 100) meets the same source pixel. If the cut box wrongly started at source column 0, the small screen would hold 0xff007340 there, and the comparison would fail. The present box checks would still pass.

I restrict this comparison to turns by 0, 90, 180 and -90 degrees. At an angle such as 30 degrees some pixel centres can fall very close to the border between two source pixels. Moving the centre by 50 changes the floating-point rounding slightly, so such a pixel could rightly go either way. With quarter turns and centre fractions of .3 and .8, every sample is about 0.2 of a pixel or more from a border, so exact equality is a fair demand.

The five centres are chosen so that each side is cut alone, and one corner cuts two sides together. The largest half extent is 40, so a centre coordinate of 10.3 or 90.3 overhangs in either orientation only at the intended side. After the move by 50 the extreme positions are still between 20 and 181, so the picture is whole on the 200x200 screen.

Both TurnNearest and TurnOnto go through this comparison, mirrored and not. TurnNearest takes a row pitch, so it can write straight into the box's place on a screen, and the same comparison then serves both functions. I compare the whole small screen rather than the box, because a write past the right edge would land at the start of the next row and should count. I also require that some pixel differs from the background, otherwise two empty screens would pass.

Exact equality is justified for the blended case too. The buffered comparison in the existing turn test allows one step because its expected value comes from a separate formula. Here both screens come from TurnOnto itself over the same background, so a given source pixel should blend to the same value wherever the box starts. I have no reason to carry the tolerance over.

The next gap is CoverOf. In the existing turn test the map is only handed to the drawing functions. If a cell were marked as not fully opaque although it is, the drawing would probably just take a slower path and give the same pixels, so no pixel comparison would reveal it. The flags therefore need a check of their own. The header defines them clearly: kSome means a pixel of the cell is visible, and kNotAll means a pixel is not opaque.

I check them with a single odd pixel in a 33x17 picture, which is 3x2 cells with a last column and a last row only one pixel wide. An alpha of 1 on a clear picture must set kSome in its own cell alone, and an alpha of 254 on an opaque one must set kNotAll in its own cell alone. For the odd pixel at (16, 15), that is cell (1, 0), index 1. The other flag must be set in all six cells, because each cell also has the property of the ground colour or of the odd pixel.

CopyOnto is the last gap. Its contract differs from BlendOnto's in one way that is easy to break, since it copies pixels unchanged and does not look at alpha. I copy 41x29 pixels from (13, 7) to (5, 3) of a 64x40 screen. Source pixel (32, 7) is clear and has the value 0x00602340, and it must arrive as that value at screen pixel (24, 3). A blend would leave the background 0x80102030 there. The part ends before the picture does on the right and at the bottom, so a copy that runs too far is caught as well.

These checks need a picture with opaque, clear, half-transparent and mixed cells, and the existing turn test already builds exactly that as a local. I move the construction into a function that the tests share, along with its 80x48 size, instead of writing it out again. The formula stays the same, so the existing test keeps the same picture, and its 120x120 screen stays local to it.

Nothing outside the tests has to change, because TurnNearest, TurnOnto, CoverOf and CopyOnto are all declared in the header with the parameters I need. The comment at the top speaks only of which source pixel lands where, so it should mention the cover map, the plain copy and the cut as well. The expectations rest on the header's wording and on the existing checks. The one reading I rely on is that a narrow cell at the picture's edge is judged only by the pixels it really has, which is what the flag comments say.

@@ -1,4 +1,5 @@
-// Turning a picture on the CPU for the software renderer: which source pixel lands where.
+// Turning a picture on the CPU for the software renderer: which source pixel lands where, also when
+// the screen cuts the picture, what the cover map says of it, and the plain unturned copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
     auto r = TurnNearest(kPicture.data(), 4, 2, degrees, mirrored, kCentre, box, out.data(), box.width);
     if (runs) *runs = std::move(r);
     return out;
+}
+
+// A picture of 80x48: opaque cells, half-transparent ones, clear ones, and cells that mix them, so
+// every kind of tile is met.
+constexpr int kW = 80, kH = 48;
+std::vector<std::uint32_t> MixedPicture() {
+    std::vector<std::uint32_t> picture(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t alpha = x < 32   ? 255u
+                                        : x < 48 ? 0u
+                                        : x < 64 ? 128u
+                                                 : ((x + y) % 3 == 0 ? 255u : 0u);
+            // Alpha sits in the top byte. The colours stay within their own bytes, as 79 * 3 is
+            // 237 and 47 * 5 is 235, so none spills into a neighbour.
+            picture[static_cast<std::size_t>(y * kW + x)] = alpha << 24 |
+                                                            static_cast<std::uint32_t>(x * 3) << 16 |
+                                                            static_cast<std::uint32_t>(y * 5) << 8 | 0x40u;
+        }
+    return picture;
 }
 
 // The wanted rows can be traced by hand. At 90 degrees the left column, 1 above 5, becomes the top
@@ -84,22 +105,9 @@
 // and then blends pixel by pixel in the plain loop below; the other lets TurnOnto turn and blend
 // in one go. Every angle is tried both plain and mirrored.
 TEST(TurnedCopyTest, TurningOntoTheScreenBlendsWhatTheBufferedTurnPlaces) {
-    // 80x48: opaque cells, half-transparent ones, clear ones, and cells that mix them, so every
-    // kind of tile is met; the screen's alpha shows what is kept.
-    constexpr int kW = 80, kH = 48, kScreen = 120;
-    std::vector<std::uint32_t> picture(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t alpha = x < 32   ? 255u
-                                        : x < 48 ? 0u
-                                        : x < 64 ? 128u
-                                                 : ((x + y) % 3 == 0 ? 255u : 0u);
-            // Alpha sits in the top byte. The colours stay within their own bytes, as 79 * 3 is
-            // 237 and 47 * 5 is 235, so none spills into a neighbour.
-            picture[static_cast<std::size_t>(y * kW + x)] = alpha << 24 |
-                                                            static_cast<std::uint32_t>(x * 3) << 16 |
-                                                            static_cast<std::uint32_t>(y * 5) << 8 | 0x40u;
-        }
+    // The screen's alpha, neither clear nor opaque, shows what is kept.
+    constexpr int kScreen = 120;
+    const std::vector<std::uint32_t> picture = MixedPicture();
     // The map is built from the unturned picture, so one map serves every angle and both
     // mirrorings. It has to be built from the same pixels that are passed along with it.
     const CoverMap cover = CoverOf(picture.data(), kW, kH);
@@ -187,6 +195,32 @@
     }
 }
 
+// One odd pixel in an otherwise even picture may change the flags of its own cell only. 33x17 is
+// 3x2 cells, the last column and the last row of them a single pixel wide.
+TEST(TurnedCopyTest, TheCoverMapFlagsACellByItsOwnPixels) {
+    for (int py : {0, 15, 16})
+        for (int px : {0, 15, 16, 31, 32}) {
+            std::vector<std::uint32_t> clear(33 * 17, 0x00ffffffu), opaque(33 * 17, 0xff000000u);
+            // The faintest visible pixel, and the one that just fails to be opaque.
+            clear[static_cast<std::size_t>(py * 33 + px)] = 0x01ffffffu;
+            opaque[static_cast<std::size_t>(py * 33 + px)] = 0xfe000000u;
+            const CoverMap faint = CoverOf(clear.data(), 33, 17), dented = CoverOf(opaque.data(), 33, 17);
+            for (const CoverMap* map : {&faint, &dented}) {
+                ASSERT_EQ(map->width, 3);
+                ASSERT_EQ(map->height, 2);
+            }
+            for (int i = 0; i < 6; ++i) {
+                const bool own = i == py / 16 * 3 + px / 16;
+                const int f = faint.cells[static_cast<std::size_t>(i)];
+                const int d = dented.cells[static_cast<std::size_t>(i)];
+                EXPECT_EQ((f & CoverMap::kSome) != 0, own) << px << "," << py << " cell " << i;
+                EXPECT_TRUE((f & CoverMap::kNotAll) != 0) << px << "," << py << " cell " << i;
+                EXPECT_TRUE((d & CoverMap::kSome) != 0) << px << "," << py << " cell " << i;
+                EXPECT_EQ((d & CoverMap::kNotAll) != 0, own) << px << "," << py << " cell " << i;
+            }
+        }
+}
+
 TEST(TurnedCopyTest, TheFastLoopsGiveThePlainLoopsPixels) {
     // Odd sizes leave a tail after the groups of pixels; the alphas mix clear, opaque and every
     // value between in one cell, so each branch of the blend meets the others in one group.
@@ -257,6 +291,24 @@
     }
 }
 
+// The plain copy never looks at alpha: clear and half-transparent pixels arrive as they are. The
+// part ends inside the picture, so a row or a column too many shows up on the background.
+TEST(TurnedCopyTest, ThePlainCopyMovesItsPartUnchanged) {
+    constexpr int kWide = 64, kHigh = 40;
+    const std::vector<std::uint32_t> picture = MixedPicture();
+    const glm::ivec2 from{13, 7}, size{41, 29}, to{5, 3};
+    std::vector<std::uint32_t> screen(kWide * kHigh, 0x80102030u);
+    CopyOnto(picture.data(), kW, from, size, screen.data() + to.y * kWide + to.x, kWide);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const int px = x - to.x, py = y - to.y;
+            const bool inPart = px >= 0 && px < size.x && py >= 0 && py < size.y;
+            const std::uint32_t want =
+                inPart ? picture[static_cast<std::size_t>((from.y + py) * kW + from.x + px)] : 0x80102030u;
+            ASSERT_EQ(screen[static_cast<std::size_t>(y * kWide + x)], want) << x << "," << y;
+        }
+}
+
 TEST(TurnedCopyTest, TheBoxIsCutToTheScreen) {
     // Half the turned picture's extent is (20 + 10) * 0.707, about 21.2, on both axes. Around (5,
     // 5) it reaches from -16.2 to 26.2, so the left and top sides are the ones cut.
@@ -267,6 +319,53 @@
     EXPECT_LE(box.y + box.height, 30);
     // This picture ends near -94 on both axes, so nothing of it is left on the screen.
     EXPECT_TRUE(TurnedBoxOf({-100, -100}, {10, 10}, 10, {30, 30}).empty());
+    // Around (25, 25) the first picture reaches from 3.8 to 46.2: now the right and bottom are cut.
+    const TurnedBox far = TurnedBoxOf({25, 25}, {40, 20}, 45, {30, 30});
+    EXPECT_GT(far.x, 0);
+    EXPECT_GT(far.y, 0);
+    EXPECT_EQ(far.x + far.width, 30);
+    EXPECT_EQ(far.y + far.height, 30);
+}
+
+// A picture that overhangs the screen shows what the same picture shows in the middle of a larger
+// screen. Only quarter turns, and centres off the grid, so that no pixel's centre falls on the
+// border of two source pixels, where moving the picture could round it to the other one.
+TEST(TurnedCopyTest, ACutPictureShowsThePixelsOfAWholeOne) {
+    constexpr int kScreen = 100, kMargin = 50, kLarge = kScreen + 2 * kMargin;
+    const std::uint32_t background = 0x80102030u;
+    const std::vector<std::uint32_t> picture = MixedPicture();
+    const CoverMap cover = CoverOf(picture.data(), kW, kH);
+    const auto show = [&](glm::vec2 centre, int side, double degrees, bool mirrored, bool blend) {
+        const TurnedBox box = TurnedBoxOf(centre, {kW, kH}, degrees, {side, side});
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(side * side), background);
+        std::uint32_t* out = screen.data() + box.y * side + box.x;
+        if (blend)
+            TurnOnto(picture.data(), cover, kW, kH, degrees, mirrored, centre, box, out, side);
+        else
+            TurnNearest(picture.data(), kW, kH, degrees, mirrored, centre, box, out, side);
+        return screen;
+    };
+    // Over the left, right, top and bottom side, and over the top left corner.
+    const glm::vec2 centres[] = {
+        {10.3f, 50.8f}, {90.3f, 50.8f}, {50.3f, 10.8f}, {50.3f, 90.8f}, {10.3f, 10.8f}};
+    for (const glm::vec2& c : centres)
+        for (const double degrees : {0.0, 90.0, 180.0, -90.0})
+            for (const bool mirrored : {false, true})
+                for (const bool blend : {false, true}) {
+                    const auto cut = show(c, kScreen, degrees, mirrored, blend);
+                    const auto whole =
+                        show(glm::vec2{c.x + kMargin, c.y + kMargin}, kLarge, degrees, mirrored, blend);
+                    int shown = 0, differ = 0;
+                    for (int y = 0; y < kScreen; ++y)
+                        for (int x = 0; x < kScreen; ++x) {
+                            const std::uint32_t p = cut[static_cast<std::size_t>(y * kScreen + x)];
+                            shown += p != background;
+                            differ += p != whole[static_cast<std::size_t>((y + kMargin) * kLarge + x + kMargin)];
+                        }
+                    EXPECT_GT(shown, 0) << c.x << "," << c.y << " at " << degrees;
+                    EXPECT_EQ(differ, 0) << c.x << "," << c.y << " at " << degrees
+                                         << (mirrored ? " mirrored" : "") << (blend ? " blended" : "");
+                }
 }
 
 }  // namespace
